When a range check fails on a buffer, on the target text of AppendStrC or on the element count of InstrLongArrC, the exception text says that the access was outside but gives no numbers. Whoever reads it cannot tell a slightly short buffer from a wildly wrong offset. The text should also state the values that were compared. Today's wording should stay at its start, and the same calls should fail as now.

Need compares offset and count with the size of the span. When the range does not fit, it throws std::out_of_range with the caller's what and the words "outside the buffer". The three numbers that decided the outcome are all at hand at that moment, but the text drops them. AppendStrC does the same with writePos, text.size() and target.size(), and InstrLongArrC does it with count and elements.size(). As offsets and counts come in from callers, the person reading the message probably has to reproduce the failure in a debugger just to learn which value was wrong.

I take a direct call as the example: Need with a 12-byte buffer, offset 12, count 1 and the name BytePutMidArrC. Today this gives "BytePutMidArrC: outside the buffer". It will give "BytePutMidArrC: outside the buffer (0-based offset 12, count 1, size 12)", which shows at once that the access is one byte past the end. Likewise, AppendStrC with "abc" at writePos 4 in a target of 6 characters now says only "AppendStrC: outside the target text". It will add "(0-based offset 4, count 3, size 6)".

Need and AppendStrC check the same kind of range, so I let one small helper, ThrowOutside, build the text for both, with the name of the place as a parameter. AppendStrC could call Need instead, but Need takes a span of bytes and always says "buffer", so the words "target text" would be lost. InstrLongArrC has no offset to report, and its wording differs, so it simply appends count and size to its own message. This also clears up its negative case: with a count of -1 the words "count beyond the array" are puzzling alone, while "(count -1, size 3)" explains them.

The offset needs a label. LibMemory.cpp hands BytePutMidArrC a position, and page positions in this library are 1-based, whereas Need works on span indexes. A bare "offset 12" could therefore be read as position 12, although it means position 13. For that reason the text says "0-based". I keep the existing words as an unchanged prefix, so that code or a log filter looking for them still finds them. A comparison against the complete text would no longer match, and I still have to check that nothing in the program does that.

The conditions stay exactly as they are, including the subtraction that avoids wrap-around, and so does the exception type. The strings are built only on the failing path, so a successful check costs no more than before. A test should pin down the full text for a buffer access one byte past the end, for an AppendStrC call that does not fit, and for InstrLongArrC with a count that is too large and with a negative one. It should also confirm that an access ending exactly at the last byte still passes.

@@ -22,12 +22,22 @@
 // -32768 stands for 32768 and -1 for 65535.
 uint32_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// Reports a failed range check with the values that were compared, as in
+// "FilCharC: outside the buffer (0-based offset 10, count 5, size 12)". The offset is labelled
+// because page positions count from 1.
+[[noreturn]] void ThrowOutside(const char* what, const char* place, size_t offset, size_t count, size_t size)
+{
+    throw std::out_of_range(std::string(what) + ": outside the " + place + " (0-based offset " +
+                            std::to_string(offset) + ", count " + std::to_string(count) + ", size " +
+                            std::to_string(size) + ")");
+}
+
 // Compares by subtraction, because offset + count could wrap around for huge values and pass the
 // test.
 void Need(std::span<const uint8_t> buf, size_t offset, size_t count, const char* what)
 {
     if (offset > buf.size() || count > buf.size() - offset)
-        throw std::out_of_range(std::string(what) + ": outside the buffer");
+        ThrowOutside(what, "buffer", offset, count, buf.size());
 }
 
 // Low byte first, with no check of its own: both i and i + 1 must lie inside the page.
@@ -154,7 +164,7 @@
 void AppendStrC(std::string_view text, std::string& target, size_t& writePos)
 {
     if (writePos > target.size() || text.size() > target.size() - writePos)
-        throw std::out_of_range("AppendStrC: outside the target text");
+        ThrowOutside("AppendStrC", "target text", writePos, text.size(), target.size());
     target.replace(writePos, text.size(), text);
     writePos += text.size();
 }
@@ -164,7 +174,8 @@
 {
     index = 0;
     if (count < 0 || static_cast<size_t>(count) > elements.size())
-        throw std::out_of_range("InstrLongArrC: count beyond the array");
+        throw std::out_of_range("InstrLongArrC: count beyond the array (count " + std::to_string(count) +
+                                ", size " + std::to_string(elements.size()) + ")");
     for (int32_t i = start < 1 ? 1 : start; i <= count; ++i) {
         if (elements[static_cast<size_t>(i - 1)] == value) {
             index = i;
